The adjustment protocol can be set up four ways: previews start from the restore copy or from a copy of their own, and the copies are freed or emptied at close. The tests for cancelling, repeated previews, reset, a refused second execute and a target freed by its owner all run with freed copies, and most use one base. Reopening with a different picture is not checked beyond Begin answering true. We want these rules checked for all four combinations, with failures naming the combination, so that a dialog using a less common setup cannot lose a user's picture unnoticed.

The constructor of TAdjustmentProtocol takes two independent choices, a TPreviewBase and a TCopies, so there are four combinations. The test for Cancel loops over the two bases and passes only the base to the constructor, which leaves the copies at their default, TCopies::Freed. The tests for repeated previews, for reset, for a second execute and for a freed target declare a plain `TAdjustmentProtocol p;`, so each of them exercises one combination out of four.

That matters because the rules in these tests are not specific to one combination. Cancel has to put the bitmap back, a preview has to start again from the base, and a second Begin has to be refused, whatever the dialog chose. The header says that the standard-effects dialog uses a base of its own and that the curves dialog keeps emptied copies. A mistake that only shows in a preview or a Cancel with emptied copies would pass the present tests.

The weakest spot is reopening. A dialog object is probably executed many times in its life, and emptied copies exist precisely to survive from one execute to the next. So the state left by one session is still there when the next one starts. Two of the tests I am changing call Begin again after Close, or after the target is gone, and expect true, but then they close with Close(true) and never look at what a preview or a Cancel gives in that second session.

Take a concrete fault. Suppose Begin refilled the restore copy but filled the separate base only when it did not exist yet. With OwnCopy and Freed the base is made anew each time, and everything works. With OwnCopy and Emptied the base from the first session is still there at 0 x 0, so the first preview of the second session would turn the user's picture into an empty bitmap. The present Cancel test cannot notice this, since it never passes TCopies::Emptied and opens each protocol once.

The way I choose is a value-parameterised fixture, AdjustmentProtocolOfEveryKind, whose parameter is a tuple of the two enums. testing::Combine produces the four pairs, and the fixture holds the protocol as its member p, constructed from the parameter. The bodies of the existing tests can then stay almost as they are: TEST becomes TEST_P and the local declaration of p goes away, since p now comes from the fixture.

The Cancel test already suggests another way, which is a for loop in the body. Extending it to two nested loops in five tests would repeat the same scaffolding, and a failed EXPECT would give a line but not the combination that broke. The ASSERT_TRUE inside the loop would also leave the test at the first bad combination and hide the others. With parameters each pair is a test of its own, and KindName gives it a readable suffix such as OwnCopyEmptied.

One check in the Cancel test cannot be carried over literally. It expects RestoreCopy() to be nullptr after Close(false), which holds for freed copies only; emptied copies stay and hold no pixels. I put this distinction into ExpectLetGo, which expects nullptr for TCopies::Freed and a non-null, Empty() bitmap for TCopies::Emptied. The check for freed copies is therefore as strict as before, and the other policy gets its own exact expectation instead of a weaker one shared by both.

ExpectCopiesLetGo applies that helper to the restore copy, and to PreviewBase() when the base is OwnCopy. I leave PreviewBase() out for the RestoreCopy base on purpose. The header does not say whether it then answers the restore copy or nothing, and a test should not fix an answer that is not promised. For OwnCopy the header does promise a second copy, and Close frees or empties the copies, so the expectation is well founded.

The new test, ANewExecuteStartsFromItsOwnPicture, runs two sessions on one protocol. The first previews AddRed, calls Apply and closes with true, after which the copies must have been let go. Calling Apply there is deliberate: it moves the restore copy away from what Begin took, so both copies have been through real use before the second session. The second session then gets a picture that differs in size and draw mode.

The values make the outcome easy to tell apart. The second picture has been through Grow and OpaqueDraw, so it is four pixels wider and four higher than the first, every pixel is 0xFF000000 and the draw mode is dmOpaque. After one preview of AddRed the target must equal that same picture with AddRed run on it once. If the first session's base were still in use, the target would come out four pixels smaller each way; with an emptied base it would come out 0 x 0. Either way ExpectSame fails already on the width.

Closing the second session with false must then give back the grown picture, not the one applied in the first session. This pins down the restore copy separately from the base, which matters for OwnCopy, where the two are different bitmaps. For the RestoreCopy base the two checks look at the same bitmap, which costs nothing. Under the present lines none of these comparisons is made for a second session in the tests I touch.

Moving the protocol into the fixture changes one lifetime. As a local declared after target, p is destroyed before the bitmap; as a member it outlives the test body and therefore the bitmap. This is safe, because the protocol holds its target through TBitmap32Watch, which reads as none once the bitmap is freed. Each of these tests also closes its session before the body ends.

The Apply tests that tell the two bases apart should not join the fixture, because what a preview shows after Apply depends on the base by design. Merging them would force the expectations to branch on the parameter and would blur the very difference that they document. The fixture is for rules that hold in every combination, and its comment says so. The only expectation that branches there is how the copies are let go, and it sits in one helper.

The converted tests get new names, because a suite cannot mix TEST with a TEST_P fixture of another class. Keeping AdjustmentProtocol at the start of the fixture's name means that a filter with wildcards on both sides still finds them, while a filter on exactly AdjustmentProtocol.* would miss them; whether any build script uses such a filter still has to be checked. Beyond that, the file needs only the standard headers for std::string and std::tuple, and production code stays untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +63,44 @@
 void Grow(TBitmap32& b) { b.SetSize(b.Width() + 4, b.Height() + 4, 0xFF000000u); }
 void OpaqueDraw(TBitmap32& b) { b.SetDrawMode(TDrawMode::dmOpaque); }
 
+// The rules that hold whatever the base and whatever Close does with the copies run on all four
+// pairs of the two.
+using TKind = std::tuple<TBase, TCopies>;
+
+class AdjustmentProtocolOfEveryKind : public testing::TestWithParam<TKind> {
+protected:
+    // Freed copies are gone after Close; emptied ones stay and hold no pixels.
+    void ExpectLetGo(const TBitmap32* copy) const
+    {
+        if (std::get<TCopies>(GetParam()) == TCopies::Freed) {
+            EXPECT_EQ(copy, nullptr);
+            return;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->Empty());
+    }
+    void ExpectCopiesLetGo() const
+    {
+        ExpectLetGo(p.RestoreCopy());
+        if (std::get<TBase>(GetParam()) == TBase::OwnCopy)
+            ExpectLetGo(p.PreviewBase());
+    }
+
+    TAdjustmentProtocol p{std::get<TBase>(GetParam()), std::get<TCopies>(GetParam())};
+};
+
+// Names the pair in the test's name, such as OwnCopyEmptied.
+std::string KindName(const testing::TestParamInfo<TKind>& info)
+{
+    return std::string(std::get<TBase>(info.param) == TBase::OwnCopy ? "OwnCopy" : "RestoreCopy")
+        + (std::get<TCopies>(info.param) == TCopies::Emptied ? "Emptied" : "Freed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdjustmentProtocolOfEveryKind,
+                         testing::Combine(testing::Values(TBase::RestoreCopy, TBase::OwnCopy),
+                                          testing::Values(TCopies::Freed, TCopies::Emptied)),
+                         KindName);
+
 TEST(AdjustmentProtocol, NoBitmapAnswersFalseAndOpensNothing)
 {
     TAdjustmentProtocol p;
@@ -71,32 +111,27 @@
     EXPECT_FALSE(p.Preview(AddRed));
 }
 
-TEST(AdjustmentProtocol, AnythingButOkPutsTheBitmapBackExactly)
-{
-    // The same Cancel result is expected whichever base the previews start from.
-    for (TBase base : {TBase::RestoreCopy, TBase::OwnCopy}) {
-        auto original = Picture();
-        auto target = Picture();
-        TAdjustmentProtocol p(base);
-        ASSERT_TRUE(p.Begin(target.get()));
-        p.Preview(AddRed);
-        p.Preview(Grow);
-        p.Preview(OpaqueDraw);
-        EXPECT_EQ(target->DrawMode(), TDrawMode::dmOpaque);
-        // Cancel restores the pixels, size and drawing properties and drops the restore copy.
-        p.Close(false);
-        ExpectSame(*target, *original);
-        EXPECT_FALSE(p.IsOpen());
-        EXPECT_EQ(p.RestoreCopy(), nullptr);
-    }
-}
-
-TEST(AdjustmentProtocol, EveryPreviewStartsAgainFromTheBase)
+TEST_P(AdjustmentProtocolOfEveryKind, AnythingButOkPutsTheBitmapBackExactly)
+{
+    auto original = Picture();
+    auto target = Picture();
+    ASSERT_TRUE(p.Begin(target.get()));
+    p.Preview(AddRed);
+    p.Preview(Grow);
+    p.Preview(OpaqueDraw);
+    EXPECT_EQ(target->DrawMode(), TDrawMode::dmOpaque);
+    // Cancel restores the pixels, size and drawing properties and lets the copies go.
+    p.Close(false);
+    ExpectSame(*target, *original);
+    EXPECT_FALSE(p.IsOpen());
+    ExpectCopiesLetGo();
+}
+
+TEST_P(AdjustmentProtocolOfEveryKind, EveryPreviewStartsAgainFromTheBase)
 {
     auto once = Picture();
     AddRed(*once);
     auto target = Picture();
-    TAdjustmentProtocol p;
     p.Begin(target.get());
     int changes = 0;
     // The target's change event fires once per preview.
@@ -152,11 +187,10 @@
     ExpectSame(*target, *once);
 }
 
-TEST(AdjustmentProtocol, ResetPutsTheRestoreCopyBack)
-{
-    auto original = Picture();
-    auto target = Picture();
-    TAdjustmentProtocol p;
+TEST_P(AdjustmentProtocolOfEveryKind, ResetPutsTheRestoreCopyBack)
+{
+    auto original = Picture();
+    auto target = Picture();
     p.Begin(target.get());
     p.Preview(Grow);
     // Puts the restore copy back while the protocol stays open.
@@ -192,11 +226,10 @@
     p.Close(true);
 }
 
-TEST(AdjustmentProtocol, ASecondExecuteWhileOpenIsRefusedSoCancelStillRestores)
-{
-    auto original = Picture();
-    auto target = Picture();
-    TAdjustmentProtocol p;
+TEST_P(AdjustmentProtocolOfEveryKind, ASecondExecuteWhileOpenIsRefusedSoCancelStillRestores)
+{
+    auto original = Picture();
+    auto target = Picture();
     ASSERT_TRUE(p.Begin(target.get()));
     p.Preview(AddRed);
     // The first restore copy stays, so the Cancel below still brings back the picture from the
@@ -222,10 +255,34 @@
     EXPECT_TRUE(p.PreviewBase()->Empty());
 }
 
-TEST(AdjustmentProtocol, ATargetFreedByItsOwnerIsNeverWrittenInto)
-{
-    auto target = Picture();
-    TAdjustmentProtocol p;
+TEST_P(AdjustmentProtocolOfEveryKind, ANewExecuteStartsFromItsOwnPicture)
+{
+    auto first = Picture();
+    ASSERT_TRUE(p.Begin(first.get()));
+    p.Preview(AddRed);
+    p.Apply();
+    p.Close(true);
+    ExpectCopiesLetGo();
+    // The second picture has another size and draw mode, so anything left of the first shows.
+    auto original = Picture();
+    Grow(*original);
+    OpaqueDraw(*original);
+    auto target = Picture();
+    target->Assign(*original);
+    auto once = Picture();
+    once->Assign(*original);
+    AddRed(*once);
+    ASSERT_TRUE(p.Begin(target.get()));
+    EXPECT_TRUE(p.Preview(AddRed));
+    ExpectSame(*target, *once);
+    // Cancel returns to the second picture, not to the one applied in the first session.
+    p.Close(false);
+    ExpectSame(*target, *original);
+}
+
+TEST_P(AdjustmentProtocolOfEveryKind, ATargetFreedByItsOwnerIsNeverWrittenInto)
+{
+    auto target = Picture();
     p.Begin(target.get());
     // The owner destroys the target; the protocol then reports itself closed, and each call below
     // leaves the freed bitmap alone.
